The shared-dialogs program opens its dialogs at one size. The colour, login and password dialogs take their opening factor from the program's context, but this context leaves that at the default of 1.0, so the enlarged layouts can only be reached by pressing the zoom keys by hand in each dialog. Add an argument `--size=N` that opens these dialogs at N points, where N is a size the zoom keys step through. It may stand anywhere among the dialog names. An unusable N should be refused with the usable sizes and exit status 2 before any dialog opens. Runs without it stay the same.

DialogsContext answers what the dialogs ask of their program: the product name, the voice reader, the settings file and the zoom settings. It does not answer DialogScale, so the version in IAppContext applies and returns 1.0. That factor is what the colour, login and password dialogs open with, so in this program they start at the 9-point layout every time. Larger layouts are the ones where labels and fields move and grow most, and a check that opens dialogs one after another has no direct way to start there.

The arguments cannot express it either. In main, everything from argv + 1 onwards goes into names, and each entry is taken as a dialog name. If I pass --size=18 today, names holds that one string, so names.empty() is false and the full list is not filled in. MakeDialog falls through to its final return nullptr for such a string, and the loop then probably reports an unknown dialog. No dialog opens at all, which is the opposite of what someone typing that would want.

The hook I need already exists, so the change belongs in the context: an override of DialogScale that returns a member, m_dialogScale, which starts at 1.0. That start value equals the inherited answer, so a run without the option gives the dialogs the same factor as before. Nothing in the dialog classes has to know about the option.

I considered having DialogScale return m_zoom.m_dCurrentScale, since the zoom settings carry a current factor that Initialize sets to 1.0. The zoom keys may well write to that object, though, and then zooming in one dialog would change how the next one opens, even in a run without the option. A separate member keeps the opening size fixed for the whole run. I therefore leave m_zoom's current size and factor alone. The base dialog class promises that the zoom keys go on from the opening scale, and stepping from 18 points with a real key press still has to be checked.

The next choice is whether the argument is a factor or a point size. A free factor such as 1.7 would produce layouts that no user reaches with the keys, and it would raise questions about zero, negative and huge values. A point size taken from the zoom table avoids all of that. CZvSettingInfoBase fills m_nSizes and m_nSizeCount in Initialize, which the DialogsContext constructor already calls, and SizeToScale turns a size into the factor. SetDialogSize therefore looks the size up in that table and changes nothing when it is absent. The accepted sizes follow the table if it ever changes, with no second list in the code.

With --size=18, the text after the prefix is 18, the table holds 18, and SizeToScale gives 18 / 9.0, which is 2.0. DialogScale returns 2.0 to every dialog that asks. names stays empty because the option is not added to it, so the existing names.empty() line still fills in all seven dialogs. With login --size=18 password, names holds login and password in that order, and both open at 2.0, because the whole argument list is read before the first dialog is made.

With --size=17, the number parses but is not in the table, so SetDialogSize returns false. The program writes "unknown size: 17 (sizes: 9, 12, 14, 16, 18, 22, 26, 30, 36, 45)" to stderr and main returns 2. I stop here, before any dialog opens, because carrying on at 9 points would let a check pass on a layout it was not asked to look at. Listing the sizes makes the refusal useful without a trip to the zoom settings.

The number has to be read strictly. std::atoi would turn 18pt into 18 and an empty value into 0. std::from_chars reports an error for the empty text, and for 18pt it stops before the end, so checking the error and comparing its stop position with the end of the value rejects both. A size beyond the range of int also comes back as an error. All of these take the same refusal path as 17. If the option is given twice with usable sizes, the later one wins, which is ordinary command-line behaviour.

The form without the equals sign, --size 18, is not taken as the option. Both words stay in names and are handled as dialog names, as they are now. I keep one spelling because a separate value would make a bare number among the names ambiguous to read, and the header comment states the form.

The order in main matters for the early return. The context is a local object, and SetAppContext keeps a pointer to it that must outlive later calls. If I returned after SetAppContext(&context) without resetting it, the global pointer would refer to a destroyed object while the application shuts down. I therefore read the arguments after the context is constructed but before it is installed. Until then nothing has been set, so the refusal can simply return.

The header comment has to describe the option, the dialogs it concerns and the refusal, since it is the program's only usage text that I know of. A test should pin down that --size=18 with login opens that dialog at twice its template layout, that a run without the option keeps factor 1.0, and that 17, 18pt and an empty value each end with status 2 and no dialog. The option given alone should still open the full list. A further screen description for the enlarged dialogs can come separately, because existing runs pass no such argument.

@@ -5,12 +5,20 @@
 //
 // Arguments: the dialogs to open, in this order: colour, login, password,
 // postal, fileinfo, startup, about; none: all of them.
+// --size=N, anywhere among them: the dialogs that open at the program's
+// dialog scale (colour, login and password) open at N points, one of the
+// sizes the zoom keys step through; without it they open at 9 points.
+// Another N ends the program with status 2 before any dialog opens.
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FileInfoDialog.h"
@@ -29,6 +37,7 @@
 
 constexpr const char* kProduct = "共有ダイアログ";
 constexpr const char* kPasswordKey = "SharedDialogs";
+constexpr std::string_view kSizeOption = "--size=";
 
 class DialogsContext : public CScreenAppContext {
  public:
@@ -42,12 +51,33 @@
   CVoiceReader* VoiceReader() override { return &m_voice; }
   CZvInifileBase* Settings() override { return &m_settings; }
   CZvSettingInfoBase* ZoomSettings() override { return &m_zoom; }
+  double DialogScale() override { return m_dialogScale; }
   CZvInifileBase& IniFile() { return m_settings; }
+
+  // The font size the dialogs open at from now on; false (nothing changes)
+  // when it is not one the zoom keys step through.
+  bool SetDialogSize(int size) {
+    const int* const first = m_zoom.m_nSizes;
+    const int* const last = first + m_zoom.m_nSizeCount;
+    if (std::find(first, last, size) == last) return false;
+    m_dialogScale = CZvSettingInfoBase::SizeToScale(size);
+    return true;
+  }
+  // The sizes SetDialogSize takes, separated by commas.
+  std::string DialogSizes() const {
+    std::string sizes;
+    for (int i = 0; i < m_zoom.m_nSizeCount; ++i) {
+      if (i > 0) sizes += ", ";
+      sizes += std::to_string(m_zoom.m_nSizes[i]);
+    }
+    return sizes;
+  }
 
  private:
   CVoiceReader m_voice;
   CZvInifileBase m_settings;
   CZvSettingInfoBase m_zoom;
+  double m_dialogScale = 1.0;  // kept apart from m_zoom, which the zoom keys may change
 };
 
 std::unique_ptr<CZvVDialogBase> MakeDialog(const std::string& name, DialogsContext& context) {
@@ -77,14 +107,34 @@
   return nullptr;
 }
 
+// Sets the dialogs' font size from the value of --size; false, after a
+// message, when it is not a whole number or not one of the sizes.
+bool TakeSize(const std::string& value, DialogsContext& context) {
+  int size = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error == std::errc() && stop == end && context.SetDialogSize(size)) return true;
+  std::fprintf(stderr, "unknown size: %s (sizes: %s)\n", value.c_str(), context.DialogSizes().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("SharedDialogs");
   DialogsContext context;
+  // Read before the context is set, so that a refusal can simply return.
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      names.push_back(argument);
+    } else if (!TakeSize(argument.substr(kSizeOption.size()), context)) {
+      return 2;
+    }
+  }
   SetAppContext(&context);
-  std::vector<std::string> names(argv + 1, argv + argc);
   if (names.empty()) names = {"colour", "login", "password", "postal", "fileinfo", "startup", "about"};
   int status = 0;
   for (const std::string& name : names) {
